When the labels have more than 64 classes, `ExtraTreesClassifier::fit_predict` calls `inputs_read` only after the whole forest has grown and every set has been predicted. The caller's tables therefore stay in memory through the most expensive phase, which is what the callback is meant to avoid. The training data is also prepared twice on that path, so two float copies of it exist at once. With many classes, `inputs_read` should run before the first tree grows, as it does with few classes, and the training data should be prepared once. Predictions, classes, importances and input errors must stay the same.

`fit_predict` has two ways of working, chosen by the number of classes `k`. Up to `MAX_STREAMED_CLASSES`, which is 64, it makes float copies of everything it needs, calls `inputs_read`, and only then grows trees. Above 64 it takes an early branch that calls `fit(X, y)`, then `predict(set)` for each set, clears `trees_`, and calls `inputs_read` as its last act before returning. The callback exists so that the caller can release its tables once the forest has its own copies, and in the early branch it arrives when there is no work left to save memory for.

The cause is that `fit` and `predict` both read the caller's doubles. `predict` walks the trees with values taken in place from the `FeaturesView`, so the tables really are needed until the last set is done. The late callback is therefore correct for the code as it stands, and simply moving the call up would be a mistake: `fit` and `predict` would then read memory that the caller may already have freed.

There is a second cost in the same branch. By the time it is reached, `growth = prepare(X, y)` has already built a `Growth` with the float rows, the class index and the seeds. The branch ignores it, and `fit` calls `prepare` again. The first `Growth` is still a live local, so two float copies of the training rows exist while the forest grows, next to the caller's own doubles.

The caller in the empirical forest measurement passes a callback, so the timing matters in the program and not only in principle. The declaration of `fit_predict` also says that the callback comes once every input is checked and read no more, because the forest holds float copies of the rows of `X` and of the other sets. The many-class branch makes no such copy of the other sets.

The obvious alternative is to drop the branch and stream in every case. I don't want that, because the comment on `MAX_STREAMED_CLASSES` gives the reason for the limit: above it, the class sums of all rows would outweigh the trees themselves. Keeping the forest and predicting in blocks is still right for many classes. What has to change is where that path reads its values from and when it tells the caller that it has finished reading.

So I let both paths share the copying step. The code that decides which sets are `X` itself, lays the other sets out from `routed_first[s]` and copies them as floats runs first, and `inputs_read` follows it. The many-class branch moves to just after that call and works only from `growth` and `routed`. All the checks, `prepare` for `X` and `y` and `check_float_rows` for each set, still come before the copying, so a refused input is still refused before the callback runs.

To grow the kept forest from an existing `Growth`, I move the loop that `fit` contains today into a member of `Growth` called `grow_forest`. `Growth` is defined in this file, so no header has to change. The loop keeps its arguments: each tree is built from `seed(t)`, with its nodes kept and without the training rows' leaves, by a builder that gets no routed rows. `fit` calls the same function, so the trees of the many-class path are those that `fit` grows.

Prediction needs the same treatment. The tree walk is already a template over `value(r, f)`, and only a thin overload ties it to the doubles of a `FeaturesView`. I replace that overload with `predict_rows`, which holds the block loop of `predict` and accepts any such `value`. `predict` passes a function that converts the doubles in place, and the many-class branch passes one that reads the float copies. A small `forest_importances` serves both `fit` and the branch.

I also considered collecting leaves during growth for the kept forest, as the streamed path does. That would need one 32-bit leaf index per row and per tree until all trees exist, or else class sums for all rows, which is what the limit avoids. Walking the finished trees costs time but needs only the sums of the blocks in progress.

As an example, take labels with 100 classes and three sets, of which the second is `X`. At present `prepare` runs twice, the forest is grown, three predictions are made, and then the callback fires. With the new code `prepare` runs once, the first and third sets are copied, the callback fires, and the first tree starts after that. With exactly 64 classes the condition `k > MAX_STREAMED_CLASSES` is false both before and after, so that case still streams.

The float copies have to be addressed correctly. If there are 3 attributes and the first set has 500 rows, then `routed_first[2]` is 500 and the third set starts at offset 1500 in `routed.values`; attribute 2 of its row 7 is at 1500 + 7 * 3 + 2 = 1523. The set that is `X` has no routed rows and reads `growth.xf` instead. A double 0.1 is compared as `static_cast<float>(0.1)` when it is read in place, and the copy holds that same float, so every comparison goes the same way. The sums are still taken in tree order within the same block size, so the predictions are identical and not merely close.

The memory balance needs an honest look when no callback is given. The path then gains float copies of the sets other than `X` and loses the second float copy of `X`, so it can use somewhat more than today if the other sets are larger than `X`. I accept that, because the streamed path already makes the same copies and the caller that cares about memory passes the callback. Column copies are still not made for the kept forest, since the branch returns before that step.

The state left behind should match today's: `classes_`, `importances_` and `n_features_` are set and `trees_` is empty, so `predict` still reports an unfitted classifier. The forest is now a local vector, which means that an allocation failure while predicting no longer leaves a filled `trees_`. After the callback the branch asks the views only for their shape, through `rows()` and `cols()`, and never for their data. The comment above `is_X` says that no tree is walked afterwards, which does not hold for the kept forest, so I reword it.

A test should use more than 64 classes, with `X` among the sets and another set on each side of it, and overwrite the tables in the callback. Predictions and importances must equal those of a separate `fit` and `predict` on untouched tables. Overwriting alone does not pin the timing, because today's late callback passes it too. On a fresh classifier, though, `classes()` is still empty inside the callback under the new order, whereas today `fit` has already filled it. That check distinguishes the two, and a set containing NaN should still throw without the callback having run.

@@ -145,17 +145,6 @@
     }
 }
 
-// The same for the rows of `X`: its doubles are read in place and compared as the floats they
-// convert to (checked by `check_float_rows`), as a float copy would compare them.
-void add_leaf_shares(const ExtraTreesClassifier::Tree& tree, const FeaturesView& X, std::size_t first,
-                     std::size_t last, double* sums, std::size_t k) {
-    const double* data = X.data();
-    const auto stride = static_cast<std::size_t>(X.outerStride());
-    add_leaf_shares(
-        tree, [&](std::size_t r, std::size_t f) { return static_cast<float>(data[r * stride + f]); }, first, last,
-        sums, k);
-}
-
 // The class of the largest mean share (sum / trees) of each of `rows` rows of `sums`.
 void pick_classes(double* sums, std::size_t rows, std::size_t k, std::size_t trees,
                   const std::vector<double>& classes, double* predictions) {
@@ -164,6 +153,32 @@
         const double* row_sums = sums + r * k;
         predictions[r] = classes[static_cast<std::size_t>(std::max_element(row_sums, row_sums + k) - row_sums)];
     }
+}
+
+// The class a whole forest predicts for each of `n` rows, a block of rows per thread at a time;
+// value(r, f) is attribute f of row r as the float the trees compare.
+template <typename Value>
+std::vector<double> predict_rows(const std::vector<ExtraTreesClassifier::Tree>& trees, Value value, std::size_t n,
+                                 const std::vector<double>& classes, unsigned threads) {
+    std::vector<double> predictions(n);
+    const std::size_t k = classes.size();
+    const std::size_t block = block_rows(k);
+    core::parallel_for((n + block - 1) / block, threads, [&](std::size_t b) {
+        const std::size_t first = b * block, last = std::min(n, first + block);
+        std::vector<double> sums((last - first) * k, 0.0);
+        for (const ExtraTreesClassifier::Tree& tree : trees) {
+            add_leaf_shares(tree, value, first, last, sums.data(), k);
+        }
+        pick_classes(sums.data(), last - first, k, trees.size(), classes, predictions.data() + first);
+    });
+    return predictions;
+}
+
+// The mean importances of a whole forest.
+std::vector<double> forest_importances(const std::vector<ExtraTreesClassifier::Tree>& trees, std::size_t features) {
+    ImportanceTotal total(features);
+    for (const ExtraTreesClassifier::Tree& tree : trees) total.add(tree);
+    return std::move(total).mean();
 }
 
 // Above this many classes the class sums of all rows would outweigh the trees themselves.
@@ -291,6 +306,17 @@
         return TreeBuilder(xf, labels.index, features, labels.classes.size(), routed, columns);
     }
     std::uint32_t seed(std::size_t t) const { return static_cast<std::uint32_t>(seeds[t]); }
+
+    // The trees of all the seeds, grown on `threads` threads and kept with their nodes.
+    std::vector<Tree> grow_forest(unsigned threads) const {
+        std::vector<Tree> trees(seeds.size());
+        core::parallel_for(trees.size(), threads, [&](std::size_t t) {
+            GrownTree grown;
+            builder().build(seed(t), true, false, grown);
+            trees[t] = std::move(grown.tree);
+        });
+        return trees;
+    }
 };
 
 ExtraTreesClassifier::ExtraTreesClassifier(int n_estimators, unsigned threads)
@@ -320,17 +346,10 @@
 
 void ExtraTreesClassifier::fit(const FeaturesView& X, std::span<const double> y) {
     Growth growth = prepare(X, y);
-    std::vector<Tree> trees(growth.seeds.size());
-    core::parallel_for(trees.size(), threads_, [&](std::size_t t) {
-        GrownTree grown;
-        growth.builder().build(growth.seed(t), true, false, grown);
-        trees[t] = std::move(grown.tree);
-    });
-    ImportanceTotal importances(growth.features);
-    for (const Tree& tree : trees) importances.add(tree);
+    std::vector<Tree> trees = growth.grow_forest(threads_);
+    importances_ = forest_importances(trees, growth.features);
     classes_ = std::move(growth.labels.classes);
     trees_ = std::move(trees);
-    importances_ = std::move(importances).mean();
     n_features_ = X.cols();
 }
 
@@ -346,17 +365,13 @@
 std::vector<double> ExtraTreesClassifier::predict(const FeaturesView& X) const {
     if (trees_.empty()) throw core::ValueError("This ExtraTreesClassifier instance is not fitted yet.");
     check_float_rows(X, n_features_);
-    const auto n = static_cast<std::size_t>(X.rows());
-    std::vector<double> predictions(n);
-    const std::size_t k = classes_.size();
-    const std::size_t block = block_rows(k);
-    core::parallel_for((n + block - 1) / block, threads_, [&](std::size_t b) {
-        const std::size_t first = b * block, last = std::min(n, first + block);
-        std::vector<double> sums((last - first) * k, 0.0);
-        for (const Tree& tree : trees_) add_leaf_shares(tree, X, first, last, sums.data(), k);
-        pick_classes(sums.data(), last - first, k, trees_.size(), classes_, predictions.data() + first);
-    });
-    return predictions;
+    // The doubles are read in place and compared as the floats they convert to (just checked), as
+    // a float copy would compare them.
+    const double* data = X.data();
+    const auto stride = static_cast<std::size_t>(X.outerStride());
+    return predict_rows(
+        trees_, [=](std::size_t r, std::size_t f) { return static_cast<float>(data[r * stride + f]); },
+        static_cast<std::size_t>(X.rows()), classes_, threads_);
 }
 
 std::vector<std::vector<double>> ExtraTreesClassifier::fit_predict(const FeaturesView& X, std::span<const double> y,
@@ -367,16 +382,10 @@
     const std::size_t k = growth.labels.classes.size();
     for (const FeaturesView& set : sets) check_float_rows(set, X.cols());
     std::vector<std::vector<double>> predictions;
-    if (k > MAX_STREAMED_CLASSES) {
-        fit(X, y);
-        for (const FeaturesView& set : sets) predictions.push_back(predict(set));
-        trees_.clear();
-        if (inputs_read) inputs_read();
-        return predictions;
-    }
-    // A set that is X itself takes each tree's leaves from its growth, so X is no longer read.
-    // The rows of the other sets are routed down each tree as it grows, set after set from
-    // routed_first[s], so no tree is walked afterwards.
+    // A set that is X itself needs no copy of its own: it takes each streamed tree's leaves from
+    // its growth, and a kept forest reads the float copy of X. The rows of the other sets are
+    // copied set after set from routed_first[s]: they are routed down each streamed tree as it
+    // grows, or walk a kept forest once it is grown.
     std::vector<bool> is_X(sets.size());
     std::vector<std::size_t> routed_first(sets.size(), 0);
     std::vector<std::size_t> others;
@@ -392,6 +401,21 @@
     routed.values.resize(routed.rows * growth.features);
     for (const std::size_t s : others) copy_float_rows(sets[s], routed.values.data() + routed_first[s] * growth.features);
     if (inputs_read) inputs_read();
+    if (k > MAX_STREAMED_CLASSES) {
+        // The forest is kept until every set is predicted, block by block, from the float copies.
+        const std::vector<Tree> trees = growth.grow_forest(threads_);
+        const std::size_t features = growth.features;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const float* values = is_X[s] ? growth.xf.data() : routed.values.data() + routed_first[s] * features;
+            predictions.push_back(predict_rows(
+                trees, [=](std::size_t r, std::size_t f) { return values[r * features + f]; },
+                static_cast<std::size_t>(sets[s].rows()), growth.labels.classes, threads_));
+        }
+        importances_ = forest_importances(trees, features);
+        classes_ = std::move(growth.labels.classes);
+        n_features_ = X.cols();
+        return predictions;
+    }
     // The copies attribute by attribute, made once the inputs may have gone, for tables with
     // nodes large enough to read them.
     if (column_copies_ && growth.labels.index.size() >= TreeBuilder::COLUMN_ROWS) {
